On an x86-64 processor that has AVX2 but lacks the AVX-512 extensions tested for here, `addDigitLines` falls back to the 16-byte SSE2 reading. That reading stops at any block whose lines hold a '-' or a '.', so signed and decimal columns get no block reading on such machines. The widest reading should use AVX2 and BMI there, and take short lines with a sign or a decimal point as well as plain ones. `takesMarkedLines` should then return true. Sums must follow the same rules as the AVX-512 reading, and the baseline and scalar readings must keep their results.

The choice in `widestReading` has two outcomes today. If the processor reports avx512bw, avx512vbmi, avx512vbmi2 and bmi2, it returns `addDigitLinesWide`. Otherwise it falls through to `kBaselineReading`. A processor with AVX2 but without one of the other extensions therefore gets nothing better than the baseline, even though it can sort 32 bytes at a time.

The larger loss is in what the baseline accepts. The loop in `addDigitLinesWith` takes a block only when its digits, line feeds and returns together cover every byte up to the last line feed. A '-' or a '.' leaves a hole in that mask, the comparison with `lines` fails, and the loop breaks. A column of signed or decimal numbers therefore gains nothing from this function, while the AVX-512 reading handles it through `readMarkedLines`.

Take the seven bytes "-1.5\n2\n" with a single-precision sum. The line feeds are at bits 4 and 6, so `lines` is 0x7F, while the digits are at bits 1, 3 and 5 only. Bits 0 and 2 belong to no class, so the baseline breaks and leaves `at` where it was. I want an AVX2 reading that adds -1.5 and then 2, sets `last` to 2 and moves on by seven bytes.

I considered teaching the baseline loop about marks instead. That would widen the masks it computes for every block, and it would change what the baseline and scalar readings accept, which callers can select explicitly. A third reading that only `widestReading` returns leaves those two alone and also gains from the wider vectors.

A direct port of `readMarkedLines` to AVX2 is not attractive either. It removes the marks with a byte compress, which AVX2 lacks, and with `_pext_u64`, which is slow on some processors that have AVX2 but no AVX-512. However, `DigitRuns` already offers a way around this. The number ending just before the point and the number ending at the text's last digit are both runs of at most four digits, so two lookups and one multiplication give the line's digits without moving a byte.

For "-1.5" the text ends at index 4, the sign moves the first digit to index 1, and the point is at index 2. That leaves two digits, one of them a decimal. The run ending at index 1 is 1 and the run ending at index 3 is 5, so the whole is 1 * 10 + 5 = 15. Dividing by 10 in single precision gives 1.5, and subtracting that from zero gives -1.5. The AVX-512 code also divides in single precision, so the two readings agree on each line's value.

The lookups need care, because the comment on `DigitRuns` says a byte that is not a digit gives 0, and that does not hold. The low part is the byte's own digit value plus ten times the one before it, so the point in "5." would give 50. The new code therefore asks for a run only where it knows a digit stands: the integer part only if it has a digit, and the decimals only if there are any. "5." then gives 5 and ".5" gives 0.5. I will correct the comment, since the new code depends on the distinction.

The rules for where marks may stand should exist once. `readMarkedLines` starts with three tests on plain 64-bit masks: a '-' away from a line's start, two points close together in one text, and four digits after a point. None of them needs AVX-512, so they can move into a shared `marksInPlace` that both readings call. If each reading had its own version, they could drift apart on which lines count as numbers.

What remains is the count of one to `kDigitLineDigits` digits per line, which the new loop derives from the line's length minus its sign and point. An empty line, "-" and "." all give zero digits and stop the reading. Two points with five or more digits between them would escape the nearby-points test, but the four-digits test rejects them. That test also bounds the decimals at three, so the index into the powers of ten stays in range.

The integer form of the sum needs its own rule, because it cannot hold a fraction. With `sum.exact` set, a line that has decimals ends the reading before that line is added, and a signed whole number is added as an integer, so "12\n-7\n" adds 5 to `whole`. The AVX-512 loop refuses the whole block when any of its lines has a fraction, while the new reading keeps the whole numbers before it. Both stop at the start of a line, and `state` matches exactly the lines taken. A line reading "-0" gives a positive zero, because the negative is made by subtracting from zero.

The loads must never reach before `at`, since the first block may start at the beginning of a buffer. The SSE2 code handles this with a special first part. With AVX2 a small helper can carry the top bytes of the previous 32 into the next, starting from zeros, so both halves of the block use the same code. Each block reading here loads 64 bytes even when fewer are left, so the new one asks for no more readable space after the end than the others.

A third loop would repeat the arithmetic for the bytes before `end` and for the bytes up to the last line feed, as well as the additions for lines of digits. I will move these into small helpers and use them in the existing loops too. The additions stay one per line in file order, which matters because single-precision addition is not associative, and I keep that helper forced inline so the baseline loop should not slow down.

The AVX2 functions carry their own target attribute, so the rest of the file still builds for the base architecture. The attribute names avx2 and bmi, and the dispatch tests exactly those two after the AVX-512 test has failed. `takesMarkedLines` compares the current reading with the baseline and the scalar one, so it returns true for the new reading with no change to its logic. A short comment there should say why that holds.

Tests should compare the widest reading with a plain per-line sum on a machine that has AVX2 but not the full AVX-512 set, because `BlockInstructions` probably has no value that forces this reading elsewhere. Useful cases are "-0", "5.", ".5", "-.", "1.2.3", "1.2345" and "12345", both kinds of line end, lines crossing the middle of a block, and a decimal line after whole numbers in an integer sum. Each should check the returned position and `last` as well as the sum.

@@ -20,9 +20,22 @@
          (sum.whole + kLargestBlock <= kExactLimit && sum.whole - kLargestBlock >= -kExactLimit);
 }
 
+/// The bytes of a block that lie before the end of the texts, `left` bytes (at least 1) from the
+/// block's start, one bit each.
+inline std::uint64_t bytesBeforeEnd(std::ptrdiff_t left) {
+  return left >= static_cast<std::ptrdiff_t>(kBlockLength) ? ~std::uint64_t{0}
+                                                           : (std::uint64_t{1} << left) - 1;
+}
+
+/// The bytes of a block up to the last of its `lineFeeds` (at least one), one bit each.
+inline std::uint64_t bytesOfLines(std::uint64_t lineFeeds) {
+  return (std::uint64_t{2} << (63 - std::countl_zero(lineFeeds))) - 1;
+}
+
 /// For each byte of a 64-byte block, the whole number that the digits ending at it spell, the
 /// last kDigitLineDigits of them at most, as two parts: the last two digits and the two before them
-/// (0 for a byte that is not a digit; the bytes before the block count as none).
+/// (of use for a digit only: the entry of another byte may hold the digits before it; the bytes
+/// before the block count as none).
 struct DigitRuns {
   std::uint8_t lastTwo[kBlockLength];
   std::uint8_t twoBefore[kBlockLength];
@@ -124,6 +137,27 @@
 };
 #endif
 
+/// Adds a block's lines of digits to `sum` in file order, each line's last digit `back` bytes
+/// before its LF; returns how many bytes the lines take.
+[[gnu::always_inline]] inline std::size_t addPlainLines(const DigitRuns& runs,
+                                                        std::uint64_t lineFeeds, std::size_t back,
+                                                        RunningSum& sum) {
+  std::size_t lineFeed = 0;
+  if (sum.exact) {
+    for (std::uint64_t next = lineFeeds; next != 0; next &= next - 1) {
+      lineFeed = static_cast<std::size_t>(std::countr_zero(next));
+      sum.whole += runs.valueAt(lineFeed - back);
+    }
+  } else {
+    for (std::uint64_t next = lineFeeds; next != 0; next &= next - 1) {
+      lineFeed = static_cast<std::size_t>(std::countr_zero(next));
+      sum.sum += static_cast<Count>(runs.valueAt(lineFeed - back));
+    }
+  }
+  sum.last = static_cast<Count>(runs.valueAt(lineFeed - back));
+  return lineFeed + 1;
+}
+
 /// `addDigitLines` with the block reading of `Blocks`.
 template <typename Blocks>
 const std::uint8_t* addDigitLinesWith(const std::uint8_t* at, const std::uint8_t* end,
@@ -132,12 +166,9 @@
   for (std::ptrdiff_t left; (left = end - at) > 0;) {
     if (!takesBlock(sum)) break;
     const DigitBlock block = Blocks::digitBlockOf(at);
-    const std::uint64_t buffered = left >= static_cast<std::ptrdiff_t>(kBlockLength)
-                                       ? ~std::uint64_t{0}
-                                       : (std::uint64_t{1} << left) - 1;
-    const std::uint64_t lineFeeds = block.lineFeeds & buffered;
+    const std::uint64_t lineFeeds = block.lineFeeds & bytesBeforeEnd(left);
     if (lineFeeds == 0 || (lineFeeds & 1) != 0) break;  // none, or an empty line first
-    const std::uint64_t lines = (std::uint64_t{2} << (63 - std::countl_zero(lineFeeds))) - 1;
+    const std::uint64_t lines = bytesOfLines(lineFeeds);
     const std::uint64_t returns = block.returns & lines;
     if (((block.digits & lines) | lineFeeds | returns) != lines) break;  // another byte
     if (returns != 0 && returns != lineFeeds >> 1) break;
@@ -145,26 +176,175 @@
     DigitRuns runs;
     Blocks::readDigitRuns(at, runs);
     const std::size_t back = returns != 0 ? 2 : 1;  // from a line's LF to its last digit
-    std::size_t lineFeed = 0;
-    if (sum.exact) {
-      for (std::uint64_t next = lineFeeds; next != 0; next &= next - 1) {
-        lineFeed = static_cast<std::size_t>(std::countr_zero(next));
-        sum.whole += runs.valueAt(lineFeed - back);
-      }
-    } else {
-      for (std::uint64_t next = lineFeeds; next != 0; next &= next - 1) {
-        lineFeed = static_cast<std::size_t>(std::countr_zero(next));
-        sum.sum += static_cast<Count>(runs.valueAt(lineFeed - back));
-      }
-    }
-    sum.last = static_cast<Count>(runs.valueAt(lineFeed - back));
-    at += lineFeed + 1;
+    at += addPlainLines(runs, lineFeeds, back, sum);
   }
   state = sum;
   return at;
 }
 
 #if defined(__x86_64__)
+/// Whether the marks of a block's lines stand where a short number may have them: a '-' only as
+/// a line's first byte, no two points with up to four digits between them, and at most three
+/// digits after a point. The masks are those of the block's bytes up to its last LF.
+inline bool marksInPlace(std::uint64_t lineFeeds, std::uint64_t returns, std::uint64_t digits,
+                         std::uint64_t minus, std::uint64_t points, std::uint64_t lines) {
+  const std::uint64_t starts = ((lineFeeds << 1) | 1) & lines;
+  if ((minus & ~starts) != 0) return false;  // a '-' after a line's first byte
+  // two points within one text: at most the four digits between them
+  const std::uint64_t text = lines & ~(lineFeeds | returns);
+  if ((points & ((points >> 1 & runsOf<2>(text)) | (points >> 2 & runsOf<3>(text)) |
+                 (points >> 3 & runsOf<4>(text)) | (points >> 4 & runsOf<5>(text)) |
+                 (points >> 5 & runsOf<6>(text)))) != 0) {
+    return false;
+  }
+  // four digits after a point
+  return (points & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4)) == 0;
+}
+
+#define MOLVEN_AVX2 [[gnu::target("avx2,bmi")]]
+
+/// The digits and line ends of a block, and its marks, one bit each.
+struct MarkedBlock : DigitBlock {
+  std::uint64_t minus = 0;
+  std::uint64_t points = 0;
+};
+
+/// The bits of a block for the `hits` among the 32 bytes of its half `part`.
+MOLVEN_AVX2 inline std::uint64_t halfBits(__m256i hits, int part) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)))
+         << (32 * part);
+}
+
+/// The digits, line ends and marks of the block at `at`.
+MOLVEN_AVX2 inline MarkedBlock markedBlockOf(const std::uint8_t* at) {
+  MarkedBlock block;
+#pragma GCC unroll 2
+  for (int part = 0; part < static_cast<int>(kBlockLength / 32); ++part) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * part));
+    const __m256i digits = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8('9')),
+                                             _mm256_max_epu8(bytes, _mm256_set1_epi8('0')));
+    block.lineFeeds |= halfBits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')), part);
+    block.returns |= halfBits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')), part);
+    block.digits |= halfBits(digits, part);
+    block.minus |= halfBits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')), part);
+    block.points |= halfBits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.')), part);
+  }
+  return block;
+}
+
+/// `bytes` moved `kBy` bytes up, the first `kBy` bytes the last ones of `previous`.
+template <int kBy>
+MOLVEN_AVX2 inline __m256i bytesUp(__m256i bytes, __m256i previous) {
+  return _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(previous, bytes, 0x21), 16 - kBy);
+}
+
+/// The digit runs of the block at `at`, whose lines hold digits, line ends and marks only: as
+/// Sse2Blocks reads them, 32 bytes at a time.
+MOLVEN_AVX2 inline void readDigitRunsAvx2(const std::uint8_t* at, DigitRuns& runs) {
+  const __m256i zeros = _mm256_set1_epi8('0');
+  __m256i previous = _mm256_setzero_si256();
+  __m256i previousPairs = _mm256_setzero_si256();
+#pragma GCC unroll 2
+  for (std::size_t start = 0; start < kBlockLength; start += 32) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + start));
+    const __m256i one = bytesUp<1>(here, previous);
+    const __m256i two = bytesUp<2>(here, previous);
+    // a digit's value, 0 for line ends and marks (they all lie below '0')
+    const __m256i digit = _mm256_subs_epu8(here, zeros);
+    const __m256i before = _mm256_subs_epu8(one, zeros);
+    const __m256i pairs = _mm256_add_epi8(
+        digit, _mm256_add_epi8(_mm256_slli_epi16(before, 3), _mm256_add_epi8(before, before)));
+    // the pair two bytes before, where the bytes one and two before are both digits
+    const __m256i earlier = bytesUp<2>(pairs, previousPairs);
+    const __m256i bothDigits =
+        _mm256_cmpgt_epi8(_mm256_min_epu8(one, two), _mm256_set1_epi8('/'));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs.lastTwo + start), pairs);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs.twoBefore + start),
+                        _mm256_and_si256(earlier, bothDigits));
+    previous = here;
+    previousPairs = pairs;
+  }
+}
+
+/// Adds the lines of a block that holds a '-' or a '.', its marks in place, to `sum` in file
+/// order, up to the first without 1 to kDigitLineDigits digits, or with decimals while the sum is
+/// one of integers; returns how many bytes the added lines take. A line's LF lies `back` bytes
+/// after the last byte of its text.
+MOLVEN_AVX2 inline std::size_t addMarkedLines(const DigitRuns& runs, std::uint64_t lineFeeds,
+                                              std::uint64_t minus, std::uint64_t points,
+                                              std::size_t back, RunningSum& sum) {
+  constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000};
+  std::size_t start = 0;
+  for (std::uint64_t next = lineFeeds; next != 0; next &= next - 1) {
+    const std::size_t lineFeed = static_cast<std::size_t>(std::countr_zero(next));
+    const std::size_t textEnd = lineFeed + 1 - back;
+    const bool negative = ((minus >> start) & 1) != 0;
+    const std::size_t first = start + (negative ? 1 : 0);
+    // the next point of the block, past every text when there is none
+    const std::size_t point = static_cast<std::size_t>(std::countr_zero(points));
+    const bool pointed = point < textEnd;
+    const std::size_t digits = textEnd - first - (pointed ? 1 : 0);
+    if (digits == 0 || digits > static_cast<std::size_t>(kDigitLineDigits)) break;
+    const std::size_t decimals = pointed ? textEnd - point - 1 : 0;  // at most three
+    if (decimals != 0 && sum.exact) break;
+    // the digits on both sides of the point as one whole number, each side read at its last digit
+    const std::size_t wholeEnd = pointed ? point : textEnd;
+    std::uint32_t whole = wholeEnd != first ? runs.valueAt(wholeEnd - 1) : 0;
+    if (decimals != 0) whole = whole * kPowersOfTen[decimals] + runs.valueAt(textEnd - 1);
+    // in single precision, as readMarkedLines divides
+    Count value = static_cast<Count>(whole);
+    if (decimals != 0) value /= static_cast<Count>(kPowersOfTen[decimals]);
+    if (negative) value = Count{0} - value;  // '-0' is a positive zero
+    if (sum.exact) {
+      const std::int64_t magnitude = whole;
+      sum.whole += negative ? -magnitude : magnitude;
+    } else {
+      sum.sum += value;
+    }
+    sum.last = value;
+    if (pointed) points &= points - 1;
+    start = lineFeed + 1;
+  }
+  return start;
+}
+
+/// `addDigitLinesWith` with 32-byte vectors, which takes lines with marks too.
+MOLVEN_AVX2 const std::uint8_t* addDigitLinesAvx2(const std::uint8_t* at, const std::uint8_t* end,
+                                                  RunningSum& state) {
+  RunningSum sum = state;
+  for (std::ptrdiff_t left; (left = end - at) > 0;) {
+    if (!takesBlock(sum)) break;
+    const MarkedBlock block = markedBlockOf(at);
+    const std::uint64_t lineFeeds = block.lineFeeds & bytesBeforeEnd(left);
+    if (lineFeeds == 0 || (lineFeeds & 1) != 0) break;  // none, or an empty line first
+    const std::uint64_t lines = bytesOfLines(lineFeeds);
+    const std::uint64_t returns = block.returns & lines;
+    const std::uint64_t digits = block.digits & lines;
+    const std::uint64_t minus = block.minus & lines;
+    const std::uint64_t points = block.points & lines;
+    if ((digits | minus | points | lineFeeds | returns) != lines) break;  // another byte
+    if (returns != 0 && returns != lineFeeds >> 1) break;
+    const bool marked = (minus | points) != 0;
+    if (marked ? !marksInPlace(lineFeeds, returns, digits, minus, points, lines)
+               : !shortTexts<kDigitLineDigits>(lineFeeds, returns, lines)) {
+      break;
+    }
+    DigitRuns runs;
+    readDigitRunsAvx2(at, runs);
+    const std::size_t back = returns != 0 ? 2 : 1;  // from a line's LF to its text's last byte
+    if (!marked) {
+      at += addPlainLines(runs, lineFeeds, back, sum);
+      continue;
+    }
+    const std::size_t taken = addMarkedLines(runs, lineFeeds, minus, points, back, sum);
+    at += taken;
+    if (taken != static_cast<std::size_t>(64 - std::countl_zero(lineFeeds))) break;
+  }
+  state = sum;
+  return at;
+}
+#undef MOLVEN_AVX2
+
 #define MOLVEN_WIDE [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,bmi,bmi2,lzcnt")]]
 #if !defined(__clang__)
 // GCC 12 takes the undefined vectors that the AVX-512 intrinsics start from for uninitialised
@@ -275,17 +455,7 @@
                                         std::uint64_t minus, std::uint64_t points,
                                         std::uint64_t lines, MarkedLines& read) {
   const std::uint64_t starts = ((lineFeeds << 1) | 1) & lines;
-  if ((minus & ~starts) != 0) return false;  // a '-' after a line's first byte
-  // two points within one text: at most the four digits between them
-  const std::uint64_t text = lines & ~(lineFeeds | returns);
-  if ((points & ((points >> 1 & runsOf<2>(text)) | (points >> 2 & runsOf<3>(text)) |
-                 (points >> 3 & runsOf<4>(text)) | (points >> 4 & runsOf<5>(text)) |
-                 (points >> 5 & runsOf<6>(text)))) != 0) {
-    return false;
-  }
-  if ((points & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4)) != 0) {
-    return false;  // four digits after a point
-  }
+  if (!marksInPlace(lineFeeds, returns, digits, minus, points, lines)) return false;
   // without their marks, the lines are lines of digits
   const std::uint64_t kept = ~(minus | points);
   const std::uint64_t plainLineFeeds = _pext_u64(lineFeeds, kept);
@@ -338,9 +508,7 @@
   const __m512i zeros = _mm512_set1_epi8('0');
   for (std::ptrdiff_t left; (left = end - at) > 0;) {
     if (!takesBlock(sum)) break;
-    const std::uint64_t buffered = left >= static_cast<std::ptrdiff_t>(kBlockLength)
-                                       ? ~std::uint64_t{0}
-                                       : (std::uint64_t{1} << left) - 1;
+    const std::uint64_t buffered = bytesBeforeEnd(left);
     const __m512i bytes = _mm512_loadu_si512(at);  // a masked load would cost more
     std::uint64_t lineFeeds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) & buffered;
     std::uint64_t minus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
@@ -351,7 +519,7 @@
         _pdep_u64(std::uint64_t{1} << (marked ? kWideMarkedLines : kWideLines), lineFeeds);
     if (beyond != 0) lineFeeds &= beyond - 1;
     if (lineFeeds == 0 || (lineFeeds & 1) != 0) break;  // none, or an empty line first
-    const std::uint64_t lines = (std::uint64_t{2} << (63 - std::countl_zero(lineFeeds))) - 1;
+    const std::uint64_t lines = bytesOfLines(lineFeeds);
     const std::uint64_t returns = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) & lines;
     const std::uint64_t digits =
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, zeros), _mm512_set1_epi8(10)) & lines;
@@ -419,6 +587,7 @@
       __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2")) {
     return addDigitLinesWide;
   }
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi")) return addDigitLinesAvx2;
 #endif
   return kBaselineReading;
 }
@@ -443,6 +612,7 @@
 bool readsByteByByte() { return reading == addDigitLinesWith<ScalarBlocks>; }
 
 bool takesMarkedLines() {
+  // the readings chosen by the processor, with AVX2 or AVX-512, both take them
   return reading != kBaselineReading && reading != addDigitLinesWith<ScalarBlocks>;
 }
 
